The settings binding tests check what happens at the moment a shortcut view is unbound, but not that the view and the settings stay apart afterwards. Two views bound to the same key are not covered either. Please cover both cases: an unbound view neither follows nor writes its former keys, and two views on one key show the same shortcut. Otherwise a leftover connection could silently change a user's setting.

The rebinding test ends right after it unbinds the view with a null key. It checks that the view shows `MASShortcut(122, 0)` again, that `associatedUserDefaultsKey()` is null, and that `Second` still holds `MASShortcut(49, kCmd)`. These checks describe the instant of unbinding and nothing later. If an observer of `kKey` or `Second` outlived its binding, all three would still pass, because neither the settings nor the view changes after that point.

The other gap is sharing. `MASShortcutView` binds to a key in both directions, and `Defaults` announces each change through `valueChanged()`, so two views on one key should keep each other up to date. That path differs from a test calling `defaults.setValue()` directly, because here the write comes from another view. The view probably suppresses the notice of its own write, and such suppression must not also silence the second view. Unbinding one of the two must not cut off the other either.

For the unbound view I extend the rebinding test, since it has already passed through both keys and a separate test would only repeat that setup. I write `MASShortcut(0, kCmd)` to `kKey` and then to `Second`, and after each write the view must still show 122. Next I set `MASShortcut(40, kCmd)` in the view, and both keys must still hold the data for key code 0. Today the test stops with the view at 122 and `Second` at 49. With the added checks, a surviving observer would either bring key code 0 into the view or carry key code 40 into the settings, and the test would fail in both cases. The failure message in the loop includes the key, so it is clear which binding was left behind.

Sharing gets its own test with two fresh views on `kKey`. Setting `MASShortcut(49, kCmd)` in `first` must show in `second`, and clearing `second` must empty `first`. Clearing is worth checking separately because it has to be stored as `MASShortcut::dataForNoShortcut()`; a removed key would let a registered default return. I then unbind `first`, which had no shortcut before it was bound, and set `MASShortcut(40, kCmd)` in `second`. `first` must stay empty while the settings receive the new data. A final direct write of key code 0 to the settings shows that `second` still listens.

I compare the optional returned by `shortcutValue()` directly with a `MASShortcut`, so a view that is unexpectedly empty gives a normal failure and no empty optional is dereferenced. I do not count `shortcutValueChanged` signals in the shared case. What matters there is the value both views end up with, and a count would tie the test to how the notices are delivered. The checks need no active window or key events, because they only use the views' public functions and the settings.

@@ -397,6 +397,29 @@
     EXPECT_FALSE(MASShortcut::shortcutWithData(defaults.dataValue(kKey)));
 }
 
+TEST_F(Binding, TwoViewsOnOneKeyShowTheSameShortcut)
+{
+    MASShortcutView first;
+    MASShortcutView second;
+    first.setAssociatedUserDefaultsKey(kKey, &defaults);
+    second.setAssociatedUserDefaultsKey(kKey, &defaults);
+    // What one view stores, the other shows at once, whichever of them it comes from.
+    first.setShortcutValue(MASShortcut(49, kCmd));
+    EXPECT_EQ(second.shortcutValue(), MASShortcut(49, kCmd));
+    second.setShortcutValue(std::nullopt);
+    EXPECT_FALSE(first.shortcutValue());
+    EXPECT_EQ(defaults.dataValue(kKey), MASShortcut::dataForNoShortcut());
+
+    // Unbinding one leaves the other bound in both directions. The first view had no shortcut
+    // before it was bound, so it stays empty.
+    first.setAssociatedUserDefaultsKey(QString(), &defaults);
+    second.setShortcutValue(MASShortcut(40, kCmd));
+    EXPECT_FALSE(first.shortcutValue());
+    EXPECT_EQ(defaults.dataValue(kKey), MASShortcut(40, kCmd).data());
+    defaults.setValue(kKey, MASShortcut(0, kCmd).data());
+    EXPECT_EQ(second.shortcutValue(), MASShortcut(0, kCmd));
+}
+
 TEST_F(Binding, RebindingPutsBackTheOriginalValueFirst)
 {
     defaults.setValue(u"Second"_s, MASShortcut(49, kCmd).data());
@@ -421,6 +444,16 @@
     EXPECT_EQ(*view.shortcutValue(), MASShortcut(122, 0));
     EXPECT_TRUE(view.associatedUserDefaultsKey().isNull());
     EXPECT_EQ(defaults.dataValue(u"Second"_s), MASShortcut(49, kCmd).data()); // unbinding writes nothing
+
+    // From here on the view follows neither of its former keys, and a shortcut set in it is not
+    // stored under them.
+    for (const QString &key : {kKey, u"Second"_s}) {
+        defaults.setValue(key, MASShortcut(0, kCmd).data());
+        EXPECT_EQ(view.shortcutValue(), MASShortcut(122, 0)) << key.toStdString();
+    }
+    view.setShortcutValue(MASShortcut(40, kCmd));
+    EXPECT_EQ(defaults.dataValue(kKey), MASShortcut(0, kCmd).data());
+    EXPECT_EQ(defaults.dataValue(u"Second"_s), MASShortcut(0, kCmd).data());
 }
 
 TEST_F(Binding, ADestroyedViewIsNeverCalledBack)
